When `kilosynth web` writes into a folder that already holds a page and one of the files cannot be written, the run stops half way. The files before the failure are new and the rest are old, so a page that worked may now pair a new engine with an old song.

A run that fails while writing its files should leave the earlier page as it was, and report the failure with its exit code as today. A successful run keeps the same file names, contents and report, but replaces existing files instead of writing into them, and leaves no temporary files behind.

RunWeb builds the contents of its output files in memory as a vector of PageFile, creates the output folder, and then writes each file straight to its final path with WriteOutputFile. The loop returns at the first failure, and its own comment says that this leaves the files before it in place. For a fresh folder that is only untidy. For a folder that already holds a page, it is worse.

The order of the files is index.html, the player script, engine.js and song.js. Suppose the folder holds a working page and the disk fills up while song.js is being written. Under the present lines, the first three files already come from the new run, while song.js is either still the old one or cut short, depending on how WriteOutputFile opens its target. The run returns a failure code, but the page that worked before it is gone.

The mix matters because the files depend on each other. song.js carries the samples in the form that WriteResolvedSamples produces, and the engine in engine.js has to read that form. A new engine with an old song.js may happen to work or may fail in the browser, far from the command that caused it. Exporting again after rebuilding the web engine is an ordinary way to use this command, so overwriting an existing folder is not a rare case.

The cause is that writing bytes, which is the step likely to fail, happens directly on the files the user already has. I want to separate the two steps: first write the new files somewhere harmless, and only then put them in place with renames. A rename needs no room for file contents, so a full disk or a write error shows up while the old page is still untouched.

For the harmless place I choose a folder inside the output folder, named by a constant, kStagingFolder. The system's temporary directory would be the obvious alternative, but it is often on another file system, where a rename is refused and I would have to copy, which brings back the failures I want to avoid. A temporary suffix on each file beside its target would also work, but one folder makes cleaning up a single remove_all call instead of a list of names to track.

Staging alone does not cover everything, because a rename can fail too, and by then earlier files may have moved. So each existing file is first moved into the staging folder with ".old" added to its name, and the new one then takes its place. Each successful rename is remembered as a pair of paths. On a failure, the pairs are undone in reverse order, which moves the new file out of the way before the old one returns. One list of renames covers both kinds of move, so the undo needs no case for files that had no predecessor.

A concrete case is a folder in which song.js is a directory. Today index.html, the player script and engine.js are overwritten, and the write to song.js then fails. With the new lines, the same three files are moved into place, the directory is recognised, and "kilosynth: cannot write" is printed with the path of song.js and the system's text for is_a_directory. The three moves and their backups are then undone, and the folder holds what it held before. RunWeb returns kExitFailure, which main passes on.

The directory check has to be explicit. Without it, the first rename would move the user's directory into the staging folder, the new file would take its name, and the cleanup would then delete the directory with everything in it. Today a directory in that position stops the run, and it must go on doing so. I use is_directory, which follows symbolic links, so a link to a directory is refused as well.

For the question whether an old file exists I use symlink_status, so that a dangling link counts as something to move aside. That call also sets the error code when nothing is there, so ec has to be cleared before it is used for the rename; otherwise a first export into an empty folder would look like a failure. This is easy to get wrong, and the plainest test, an export into a new folder, catches it.

Undoing can fail as well. In that case the staging folder may hold the only copy of an old file, so it must not be deleted. A flag keeps it, and IoFailure prints the path from which the file could not be moved back, which tells the user where to find it. In the other cases the destructor removes the folder, after success as well as after a failed write, so the early returns in RunWeb need no cleanup of their own.

A killed run does not reach the destructor, so a staging folder may be left over. The next run removes it before it starts writing, because stale files there have no use once a complete new page is being made. A run killed between two renames can still leave a mixed folder, and I accept that. Two runs that write to the same folder at the same time would also disturb each other, but they already write over each other's files today.

A few effects are worth knowing. While it runs, the command needs room for the new page beside the old one. It also needs permission to create and rename entries in the output folder, where writing into existing files needed only permission on those files. A target that is a symbolic link is replaced by a regular file, and a replaced file gets the permissions of a newly made one. A failed write names the path in the staging folder, since that is the file that could not be written.

What a successful run produces stays the same otherwise. The files vector is untouched, so names and bytes are as before, and the report and the joined bytes for ZstdSize are still gathered in the same order from the same vector. That loop now runs after the files are in place and has nothing left in it that can return early. The comment above RunWeb and the one about an existing folder need new wording, because files of the same names are now replaced.

Tests should pin down four cases. An export into a new folder gives exactly the four files and no staging folder. A second export over the first gives the new contents. An export where song.js is a directory returns kExitFailure and leaves the other three files byte for byte as they were, with the directory and its contents intact. An export into a folder with a leftover staging folder succeeds and removes it. The third case matters most, because it goes through the undo path, and it needs no full disk to provoke.

@@ -1,13 +1,16 @@
 // kilosynth web: a song as a static page folder. The song's samples are
 // resolved here (decoded, spoken, cut from the bank) so that the page needs
 // nothing but the engine built as WebAssembly. Pages opened from disk may not
-// fetch files, so every binary goes into a script as base64.
+// fetch files, so every binary goes into a script as base64. The files depend
+// on each other, so a run that fails leaves an earlier page as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -30,6 +33,9 @@
 constexpr const char* kEngineFile = "kilosynth.wasm";
 constexpr const char* kPageTemplate = "index.html";
 constexpr const char* kPlayerScript = "kilosynth.js";
+
+// Where the page's files wait inside the output folder until all are written.
+constexpr const char* kStagingFolder = ".kilosynth-staging";
 
 // Turns each group of three bytes into four digits and fills up the last group with '='. The
 // reservation is exact: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
@@ -131,6 +137,84 @@
   std::string bytes;
 };
 
+// Replaces the page in a folder as a whole. The files are first written to a staging folder, so
+// that a full disk shows before any old file is touched; it lies inside the output folder, so that
+// moving them into place is a rename on one file system.
+class StagedPage {
+ public:
+  explicit StagedPage(fs::path folder) : folder_(std::move(folder)), staging_(folder_ / kStagingFolder) {}
+  ~StagedPage() {
+    std::error_code ec;
+    if (!keepStaging_) fs::remove_all(staging_, ec);
+  }
+  StagedPage(const StagedPage&) = delete;
+  StagedPage& operator=(const StagedPage&) = delete;
+
+  // Writes the files to the staging folder. Returns kExitOk, or the exit code once the problem is
+  // on stderr.
+  int Write(const std::vector<PageFile>& files) {
+    std::error_code ec;
+    // A run that was killed may have left its staging folder behind.
+    fs::remove_all(staging_, ec);
+    if (!ec) fs::create_directory(staging_, ec);
+    if (ec) return IoFailure("create", staging_.string(), ec.message().c_str());
+    for (const PageFile& file : files) {
+      const std::string path = (staging_ / file.name).string();
+      if (const int rc = WriteOutputFile(path, file.bytes.data(), file.bytes.size()); rc != kExitOk) return rc;
+    }
+    return kExitOk;
+  }
+
+  // Moves the written files into place, and the old files of the same names into the staging
+  // folder. After a failure the old files are back; returns as Write does.
+  int Publish(const std::vector<PageFile>& files) {
+    for (const PageFile& file : files) {
+      const fs::path target = folder_ / file.name;
+      std::error_code ec;
+      // A directory would let itself be moved aside, and be deleted with the staging folder.
+      if (fs::is_directory(target, ec)) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+      } else {
+        const bool replaces = fs::exists(fs::symlink_status(target, ec));
+        // The question sets ec when there is no such file, which is no problem here.
+        ec.clear();
+        if (replaces) Move(target, staging_ / (file.name + ".old"), ec);
+        if (!ec) Move(staging_ / file.name, target, ec);
+      }
+      if (ec) {
+        const int rc = IoFailure("write", target.string(), ec.message().c_str());
+        TakeBack();
+        return rc;
+      }
+    }
+    return kExitOk;
+  }
+
+ private:
+  void Move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (!ec) moves_.emplace_back(from, to);
+  }
+
+  // Undoes the moves, the last one first: a new file leaves its place before the old one returns.
+  void TakeBack() {
+    for (; !moves_.empty(); moves_.pop_back()) {
+      const auto& [from, to] = moves_.back();
+      std::error_code ec;
+      fs::rename(to, from, ec);
+      if (!ec) continue;
+      // The staging folder may now hold the only copy of an old file.
+      keepStaging_ = true;
+      IoFailure("move back", to.string(), ec.message().c_str());
+    }
+  }
+
+  fs::path folder_;
+  fs::path staging_;
+  std::vector<std::pair<fs::path, fs::path>> moves_;  // from, to
+  bool keepStaging_ = false;
+};
+
 // "tune" for tune.yaml, "song" for standard input or the embedded song.
 std::string SongStem(const std::string& path) {
   if (path.empty() || path == "-") return "song";
@@ -143,7 +227,8 @@
 
 // Loads the song, finds the web build, measures the length and assembles every page file in memory
 // before touching the output folder. Each failure returns its exit code at once, so nothing is
-// written there until all inputs have been read.
+// written there until all inputs have been read. A failure while the files are written or moved
+// into place leaves the page that was there.
 int RunWeb(const WebOptions& options) {
   const auto sources = MakeSampleSources(options.sources);
   RecordingSources recording(*sources);
@@ -203,15 +288,15 @@
   };
 
   std::error_code ec;
-  // A folder that already exists is no error, and files of the same names are then written again.
+  // A folder that already exists is no error, and files of the same names are then replaced.
   fs::create_directories(options.output, ec);
   if (ec) return IoFailure("create", options.output, ec.message().c_str());
+  StagedPage staged(options.output);
+  if (const int rc = staged.Write(files); rc != kExitOk) return rc;
+  if (const int rc = staged.Publish(files); rc != kExitOk) return rc;
   std::string report;
   std::vector<std::uint8_t> all;
   for (const PageFile& file : files) {
-    const std::string path = (fs::path(options.output) / file.name).string();
-    // Stops at the first failure, leaving the files before it in place.
-    if (const int rc = WriteOutputFile(path, file.bytes.data(), file.bytes.size()); rc != kExitOk) return rc;
     report += (report.empty() ? "" : ", ") + file.name + " " + ByteCount(file.bytes.size());
     all.insert(all.end(), file.bytes.begin(), file.bytes.end());
   }
